Several checks in the kept-statement tests can pass for the wrong reason. The lookup by a NULL name is satisfied by a failed query as well as by an empty result. The two updates are judged by their row counts alone, so a stale `n` could go unseen. The insert after two refused ones reuses their `n`. The rollback test accepts any error, even one raised before its count inside the transaction has run. Please make these checks fail in such cases, because catching leftovers of an earlier run is the purpose of these tests.

These tests exist to show that a kept prepared statement behaves like a fresh one. A check is therefore only useful if it fails when something of an earlier run survives, or when the statement does not run at all. Four places fall short of that. In each of them the program can misbehave in exactly the way the test is about, and the assertion still holds.

The plainest case is the lookup with a NULL name. It asserts that `e->QueryInts(by_name, {nullptr}).value.empty()` is true. A `Result` that carries an error has a default `value`, which for this query is an empty vector. If binding NULL makes the statement fail, the check passes just as it does when no row matches. The neighbouring lookups expect ids, so a failure does break them, but then they only report a mismatch with an empty vector and not the database's message. `Count` already records a failed query against the test, so I want the same behaviour for integer lists. A small fixture helper does this, and it avoids repeating an `ok()` check at each call. No run with a value follows the NULL one either, so I look up "c" again afterwards. The last text bound before the NULL is "a", so a leftover null flag gives no row and a leftover text gives id 1, while the correct answer is id 3.

The updates have a subtler hole. With `{7, 1}` and then `{8, 2}` the test expects 2 and then 1 changed rows. Suppose the second run binds the new id but keeps the old `n` of 7. The condition still selects one row, so an engine that counts matched rows still reports 1, and the present lines pass although 7 is stored where 8 belongs. Reading `n` back in id order separates the two cases: the correct result is 10, 7, 8 and the stale one is 10, 7, 7. I keep the row counts, since they are what shows that the id is rebound.

An update is also a good place to go from a value to NULL and back, because `n` is nullable. Setting NULL for ids above 2 must change one row, and setting 9 for ids above 1 must then change two. `QueryInts` reads NULL as 0, so I check the NULL itself through `ById` and `IsNull()`. Otherwise a stored 0 would look the same. After the last run the expected list is 10, 9, 9.

In the failure test, both refused inserts carry an `n` of 2, and the insert that must succeed carries 2 as well. Only the name is then read back. If the statement kept the `n` of the refused run, nothing would show it. Giving the successful insert an `n` of 5 and reading that column back makes a leftover 2 visible. The id and the name have to stay 2 and "b", because reusing them is what shows that neither refused insert left a row.

The rollback test only requires `rolled` to be non-null. Its callback returns `r.err` when the insert fails, and that is also non-null, so the expectation of 3 inside the callback is skipped without a trace. The same happens if the transaction fails before the callback runs. The count of 2 afterwards is right in both cases, because nothing was written.

I could compare the returned error's text with "stop", but that would tie the test to `Transaction` passing the error on unchanged, which is not what this test is about. Instead I keep the count in a variable that starts at -1, a value no real count can have, and check it after the call. If the callback never reaches the count, the check fails and prints the returned error. That message needs a non-null `rolled`, so its check becomes an `ASSERT_NE`.

All the new expectations must hold on both SQLite and MySQL. Every update changes the stored value of each row it selects, so counting matched rows and counting changed rows give the same number. Only test code is affected, and each property checked today is still checked.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(r.ok()) << r.err->Message();
     return r.ok() ? r.value.at(0) : -1;
   }
+  // The first column of every row. A failed query is recorded against the test, so an empty
+  // result without a failure means that no row matched.
+  std::vector<int64_t> Ints(const std::string& sql, const Params& params = {}) {
+    auto r = e->QueryInts(sql, params);
+    EXPECT_TRUE(r.ok()) << r.err->Message();
+    return r.ok() ? r.value : std::vector<int64_t>{};
+  }
   testing::DataTestDB t;
   std::shared_ptr<Engine> e;
 };
@@ -73,18 +80,29 @@
   }
   EXPECT_TRUE(ById(9).empty());
   const std::string by_name = "SELECT `id` FROM `kept` WHERE `name` = ?";
-  EXPECT_EQ(e->QueryInts(by_name, {"c"}).value, std::vector<int64_t>{3});
-  EXPECT_EQ(e->QueryInts(by_name, {"a"}).value, std::vector<int64_t>{1});
+  EXPECT_EQ(Ints(by_name, {"c"}), std::vector<int64_t>{3});
+  EXPECT_EQ(Ints(by_name, {"a"}), std::vector<int64_t>{1});
   // In SQL a comparison with NULL is not true, so row 2 is not found although its name is NULL.
-  EXPECT_TRUE(e->QueryInts(by_name, {nullptr}).value.empty());
+  EXPECT_TRUE(Ints(by_name, {nullptr}).empty());
+  // A null flag left from that run would find no row, the text before it row 1.
+  EXPECT_EQ(Ints(by_name, {"c"}), std::vector<int64_t>{3});
   const std::string from = "SELECT `id` FROM `kept` WHERE `id` >= ? ORDER BY `id`";
   // The result shrinks from three rows to two and grows back, so rows of an earlier run can't
   // linger unseen.
-  EXPECT_EQ(e->QueryInts(from, {1}).value, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(e->QueryInts(from, {2}).value, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(e->QueryInts(from, {1}).value, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(e->Exec("UPDATE `kept` SET `n` = ? WHERE `id` > ?", {7, 1}).value, 2);
-  EXPECT_EQ(e->Exec("UPDATE `kept` SET `n` = ? WHERE `id` > ?", {8, 2}).value, 1);
+  EXPECT_EQ(Ints(from, {1}), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Ints(from, {2}), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Ints(from, {1}), (std::vector<int64_t>{1, 2, 3}));
+  const std::string set_n = "UPDATE `kept` SET `n` = ? WHERE `id` > ?";
+  const std::string all_n = "SELECT `n` FROM `kept` ORDER BY `id`";
+  // The number of rows can be right with a stale n, so the stored values are read back too.
+  EXPECT_EQ(e->Exec(set_n, {7, 1}).value, 2);
+  EXPECT_EQ(Ints(all_n), (std::vector<int64_t>{10, 7, 7}));
+  EXPECT_EQ(e->Exec(set_n, {8, 2}).value, 1);
+  EXPECT_EQ(Ints(all_n), (std::vector<int64_t>{10, 7, 8}));
+  EXPECT_EQ(e->Exec(set_n, {nullptr, 2}).value, 1);
+  EXPECT_TRUE(ById(3).at(2).IsNull());
+  EXPECT_EQ(e->Exec(set_n, {9, 1}).value, 2);
+  EXPECT_EQ(Ints(all_n), (std::vector<int64_t>{10, 9, 9}));
 }
 
 TEST_F(KeptStatements, AFailedStatementRunsAgainWithOtherValues) {
@@ -92,8 +110,9 @@
   EXPECT_NE(Insert(2, "a", 2), nullptr) << "the name is unique";
   EXPECT_NE(Insert(1, "b", 2), nullptr) << "so is the id";
   // Uses id 2 and name b, which the two refused inserts carried, so it also shows that neither of
-  // them left a row.
-  ASSERT_EQ(Insert(2, "b", 2), nullptr);
+  // them left a row. Their n was 2, so one left bound would show in place of the 5.
+  ASSERT_EQ(Insert(2, "b", 5), nullptr);
+  EXPECT_EQ(ById(2).at(2).Int(), 5);
   EXPECT_EQ(ById(2).at(1).Text(), "b");
   EXPECT_FALSE(e->QueryInts("SELECT `missing` FROM `kept`").ok());
   EXPECT_EQ(Count(*e), 2);
@@ -108,12 +127,14 @@
 
   // An error returned from the callback rolls the insert back, null commits it. The count through
   // tx sees the uncommitted third row, the count after the rollback only two.
+  int64_t inside = -1;  // stays -1 when the callback does not get as far as the count
   auto rolled = e->Transaction([&](Executor& tx) -> web::ErrorPtr {
     if (auto r = tx.Exec(kInsert, {3, "c", 3}); !r.ok()) return r.err;
-    EXPECT_EQ(Count(tx), 3);
+    inside = Count(tx);
     return web::MakeError("stop");
   });
-  EXPECT_NE(rolled, nullptr);
+  ASSERT_NE(rolled, nullptr);
+  EXPECT_EQ(inside, 3) << rolled->Message();
   EXPECT_EQ(Count(*e), 2);
   EXPECT_TRUE(ById(3).empty());
   ASSERT_EQ(e->Transaction([&](Executor& tx) -> web::ErrorPtr {
